loadWorkbook takes an optional row callback that is told how many rows have been read and may throw to stop the reading, but no test passes one. If the callback stopped being forwarded, or if stopping a load lost the workbook already in the control, the tests would still pass. Please cover both: a load of a long sheet reports plausible, non-decreasing row counts and still succeeds, and a callback that throws ends the load with its own exception. After that the control holds its previous workbook, or nothing when it was emptied first.

loadWorkbook has a fourth parameter, onRows, which defaults to an empty RowsRead. Because of that default, a test can leave it out without any sign that something is missing, and the LoadWorkbook cases do leave it out. The contract behind the parameter is not trivial: the reader reports the rows read so far every few thousand rows, and the callback may throw to stop the reading. An import window would probably use it for progress and for a cancel button, so a silent regression there would be noticed by users and not by the tests.

Two failures worry me. The first is that loadWorkbook accepts the callback but does not pass it on. Loading would still succeed and progress would simply never move. The second is that an exception coming from the callback is treated differently from one raised by the loader. The contract says that a failed load gives the control back what it held before, or nothing when clearFirst is set, and that the error is rethrown unchanged. A cancelled load should follow the same rule.

The existing fixture files cannot show any of this. The good workbook holds a single string, and with reports coming only every few thousand rows its callback would probably never be called. I therefore need a sheet that is clearly longer than the reporting interval. The header does not give the exact interval, so I choose 20000 rows, which leaves room for any reasonable reading of "a few thousand" while staying far below the limit of 1,048,576 rows per worksheet.

I could write that long file in SetUp next to the others, but then every test of the fixture would pay for 20000 rows that it does not use. A separate fixture class would not help much either, because the temporary directory m_dir is private to LoadWorkbook. A protected helper, writeLongWorkbook, keeps the file inside the same directory, returns its path, and runs only in the two tests that ask for it. It has to close the WrittenWorkbook before returning, since closing is what writes the file.

For the reporting test I collect the counts in a vector. I do not want to pin the interval, because it is a tuning detail of the reader. If it were 4096, for example, the counts could be 4096, 8192, 12288 and 16384, and another interval would be just as correct. So I check that there is at least one report, that the counts are sorted, that the last one is above 0 and that it is not above 20000. I also check that the active sheet is named "Long", so that following the reading does not disturb the result. I do not demand that the last report equals 20000, because the contract does not promise a final call.

For the stopping test the callback throws ReadingStopped, a small type of its own derived from std::runtime_error. Throwing a plain std::runtime_error would prove less, since any loader error that derives from it would satisfy the same expectation. With its own type, EXPECT_THROW passes only if the callback's exception really comes through with its type intact. A counter that must equal 1 shows that the callback ran and that the reading did not go on to report again after the throw.

The stop has to be tried with both values of clearFirst. Take a control that already holds the good workbook. With clearFirst false, the load of the long file throws at the first report, and control.workbook() must be the same pointer as before, not merely an equal workbook. With clearFirst true the same throw must leave isEmpty() true. At present neither outcome is checked for a stop that comes from the callback, so a mistake in either would go unnoticed.

Nothing in the loader has to change for this. The tests need a few more standard headers for std::is_sorted, std::uint64_t, std::runtime_error and std::vector, which I include directly instead of relying on other headers to bring them in. The remaining cost is that the long file is written twice, once per test, which I accept so that each test stays independent of the other.

@@ -6,7 +6,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 using namespace brindlo::sheet;
 
@@ -50,6 +54,14 @@
     EXPECT_EQ(choiceFailure(std::nullopt), "Nu s-a ales nici un fisier...");
 }
 
+// Well above the few thousand rows after which the reader calls the row callback.
+constexpr lxw_row_t kLongSheetRows = 20000;
+
+// Thrown by a row callback to stop the reading; no loader error has this type.
+struct ReadingStopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 class LoadWorkbook : public ::testing::Test {
 protected:
     // Prepares three paths in the temporary directory: a real workbook whose only sheet "Data"
@@ -65,6 +77,18 @@
         notAWorkbook = m_dir.filePath(QStringLiteral("notes.xlsx")).toStdString();
         std::ofstream(notAWorkbook) << "just some text, not a workbook";
         missing = m_dir.filePath(QStringLiteral("missing.xlsx")).toStdString();
+    }
+
+    // Writes a workbook whose only sheet "Long" has kLongSheetRows rows and returns its path. Only
+    // the tests of the row callback need it, so SetUp does not write it.
+    std::string writeLongWorkbook() {
+        const std::string path = m_dir.filePath(QStringLiteral("long.xlsx")).toStdString();
+        test::WrittenWorkbook w(path);
+        lxw_worksheet* sheet = w.addSheet("Long");
+        for (lxw_row_t row = 0; row < kLongSheetRows; ++row)
+            worksheet_write_number(sheet, row, 0, row, nullptr);
+        w.close();
+        return path;
     }
 
     // The paths are public so each test can pass them to loadWorkbook. They stay valid only while
@@ -104,6 +128,40 @@
     }
 }
 
+// The exact reporting interval is the reader's own affair; only the order and range are checked.
+TEST_F(LoadWorkbook, RowCallbackFollowsTheReading) {
+    SpreadsheetContent control;
+    std::vector<std::uint64_t> told;
+    loadWorkbook(control, writeLongWorkbook(), false, [&](std::uint64_t rows) { told.push_back(rows); });
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_GT(told.back(), 0u);
+    EXPECT_LE(told.back(), kLongSheetRows);
+    ASSERT_FALSE(control.isEmpty());
+    EXPECT_EQ(control.workbook()->active().name, "Long");
+}
+
+// Stopping from the callback counts as a failed load: its exception comes through as it is.
+TEST_F(LoadWorkbook, RowCallbackThatThrowsStopsTheLoad) {
+    const std::string path = writeLongWorkbook();
+    for (bool clearFirst : {false, true}) {
+        SpreadsheetContent control;
+        loadWorkbook(control, good, false);
+        const auto previous = control.workbook();
+        int calls = 0;
+        const auto stop = [&](std::uint64_t) {
+            ++calls;
+            throw ReadingStopped("stopped");
+        };
+        EXPECT_THROW(loadWorkbook(control, path, clearFirst, stop), ReadingStopped) << clearFirst;
+        EXPECT_EQ(calls, 1) << clearFirst;
+        if (clearFirst)
+            EXPECT_TRUE(control.isEmpty());
+        else
+            EXPECT_EQ(control.workbook(), previous);
+    }
+}
+
 // A file that is not a workbook must surface as UnsupportedFormat with its fixed message, not as a
 // read error.
 TEST_F(LoadWorkbook, ContentNoReaderAcceptsIsUnsupported) {
